The tests for jobs of several copies leave two things open. When the spool cannot be read back, they check what was printed but not how many replays the copies route says it completed, so a failed replay counted as done would go unnoticed. They also look at the printer only after a job has ended. Please check the completed-replay count in each unreadable-spool case. Please also cover a two-copy job before and after its ending request, and a three-copy job whose module is released without one, which must be discarded with no further copies.

The `UnreadableSpool` cases ask for three copies, plant a fault on the spool, send `A`, `B` and `RESET`, and compare `job.printer.job()` with the job in the table. That shows what reached the printer. It does not show what the copies route believes it did, because `ReadFaultCase` carries only a name, a fault and the expected calls. `replays_done()` is documented as the number of replay passes that ran to their end, so a fault is exactly where that number could go wrong while the printed output stays right.

Take the case where read 5 fails. The printed job holds two whole copies, then a new page and the close. One of those copies comes from the live requests and one from the first replay, so the count must be 1. Under the present check, a route that also counted the failed second pass would report 2 and the case would still pass. With the count in the table, that mistake fails the case. The other two faults stop the first replay before it prints anything, so both expect 0.

I put the expected count in the table as a plain integer directly after the name. I could instead derive it in the test body by counting how often a line was printed and subtracting one. That would tie the expectation to the printer's output again, and a reader would have to work out why one is subtracted. A literal value beside each fault states the expectation directly, and the field's comment says that the live copy is not a replay. The initializers are positional, so all three cases need the new value in the same place.

The second gap concerns time. The copies route is meant to print the first copy as the requests come, but a comparison made only after `RESET` cannot prove it. A route that held everything back and printed both copies at the end would produce the same list of calls. So I want a two-copy job that is examined while it is still running. After `A` the printer should hold the open and that line, and after `B` it should hold both lines, with no new page and no close. At that point `replays_done()` is 0.

The same test then sends `RESET` and expects the separating new page, the second copy and the close, with a count of 1. Doing this in one job matters, because it shows that the early output is the first copy itself and is not printed again at the end. Two copies are enough here, since one replay already separates the live phase from the replay phase.

The third case is a job that never gets its ending request. The module's contract says that dropping it discards a print job never ended, and with several copies there is an extra way to get this wrong: releasing the module could trigger the replays, or close the job and so send a partial report to the printer. With three copies asked for and `A` and `B` sent, resetting `module_` should leave the open, the two lines and `discard` in the recorded job. I also check `job_open()`, so that the printer is known to have no job left.

I leave the spool file out of that last case. Whether an unfinished spool remains on disk depends on how the record file handles an uncommitted version, and I would have to check that before expecting anything. The question here is what reaches the printer. I also avoid faults in the middle of a replay pass, because how much of the broken copy is printed probably depends on whether the route reads ahead, which these tests should not guess.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of `replays_done()`, on the first copy being printed live, and on an unended job being discarded. The comparison of the printed job in the parameterized test stays, and the count sits beside it, so a failure shows whether the output, the bookkeeping or both are wrong.

@@ -178,8 +178,42 @@
     EXPECT_EQ(directory_names(job.directory.path()), (std::set<std::string>{"QEL145N.DAT"}));
 }
 
+TEST(CopiesRoute, TheFirstCopyIsPrintedBeforeTheJobEnds) {
+    CopiesJob job(2);
+    // Each line is on the printer as soon as its own call returns; nothing waits for RESET.
+    job.send({line("A")});
+    EXPECT_EQ(job.printer.job(), joined({{kOpen}, printed("A")}));
+    job.send({line("B")});
+    EXPECT_EQ(job.printer.job(), joined({{kOpen}, printed("A"), printed("B")}));
+    EXPECT_EQ(job.module_->copies_route().replays_done(), 0);
+
+    // The ending request adds only the second copy; the first is not printed again.
+    job.send({command("RESET")});
+    EXPECT_EQ(job.printer.job(), joined({{kOpen},
+                                         printed("A"),
+                                         printed("B"),
+                                         {"control 2"},
+                                         printed("A"),
+                                         printed("B"),
+                                         {"close"}}));
+    EXPECT_EQ(job.module_->copies_route().replays_done(), 1);
+}
+
+TEST(CopiesRoute, AJobNeverEndedIsDiscardedWithoutFurtherCopies) {
+    CopiesJob job(3);
+    job.send({line("A"), line("B")});
+    // Releasing the module must neither replay the spool nor send the unfinished job to the
+    // printer.
+    job.module_.reset();
+    EXPECT_EQ(job.printer.job(), joined({{kOpen}, printed("A"), printed("B"), {"discard"}}));
+    EXPECT_FALSE(job.printer.job_open());
+}
+
 struct ReadFaultCase {
     const char* name;
+    // Replays that ran to their end before the fault. The first copy is printed live and is not
+    // one of them.
+    int replays;
     // Limited to calls on the spool, so other files are not affected.
     talvorn::testing::Fault fault;
     Calls job;
@@ -198,6 +232,8 @@
     job.files.add_fault(GetParam().fault);
     job.send({line("A"), line("B"), command("RESET")});
     EXPECT_EQ(job.printer.job(), GetParam().job);
+    // The replay that met the fault is not counted as done.
+    EXPECT_EQ(job.module_->copies_route().replays_done(), GetParam().replays);
 }
 
 // Calls count from 1, and 0 means every call. One replay takes four reads: A, B, RESET and the
@@ -206,10 +242,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnreadableSpool,
     ::testing::Values(
-        ReadFaultCase{"every read fails", fail_call(FsCall::Read, 0, EIO, "QEL145N"),
+        ReadFaultCase{"every read fails", 0, fail_call(FsCall::Read, 0, EIO, "QEL145N"),
                       joined({{kOpen}, printed("A"), printed("B"), {"control 2", "close"}})},
         // Reads 1 to 3 are the records of the first replay, read 4 its end.
-        ReadFaultCase{"the second replay cannot be read",
+        ReadFaultCase{"the second replay cannot be read", 1,
                       fail_call(FsCall::Read, 5, EIO, "QEL145N"),
                       joined({{kOpen},
                               printed("A"),
@@ -218,7 +254,7 @@
                               printed("A"),
                               printed("B"),
                               {"control 2", "close"}})},
-        ReadFaultCase{"the spool cannot be opened again",
+        ReadFaultCase{"the spool cannot be opened again", 0,
                       fail_call(FsCall::OpenRead, 1, EIO, "QEL145N"),
                       joined({{kOpen}, printed("A"), printed("B"), {"control 2", "close"}})}),
     testing::case_name<ReadFaultCase>);
